When a network file declares that several nodes send the same message, the DBC output gives that message the placeholder transmitter Vector__XXX, and the senders' names are lost. Bus analysers then cannot tell who transmits it. List those senders with the format's own BO_TX_BU_ entry, and announce that keyword under NS_ when it is used. Files without such a message must stay as they are.

A BO_ line has room for one transmitter. Write fills it from tx, which is f.sender when the frame has one and options_.nodes.Transmitter(f.message) otherwise. Transmitter answers none both when no node sends the message and when several do, and in either case the line falls back to kNoNode. For a message that two nodes of a network file declare they send, the file therefore says the same as for a message nobody sends, although the node map knows both names.

The format has an entry for this: BO_TX_BU_ with the message's identifier and a comma-separated node list. I prefer it to putting the first sender in the BO_ line, because that would present one of several equal senders as the only one. I also prefer it to a free-text comment, which a tool cannot evaluate as a transmitter list. The BO_ line keeps its placeholder, so a reader that ignores BO_TX_BU_ gets what it gets today.

The condition needs care. Without a network file, a node counts as a possible sender of every message it does not receive, so Senders describes what a node may send rather than what it does. Listing those nodes would state guesses as facts, hence the test on declared(). A frame whose sender is set already names its node in the BO_ line, so it is left out. A single sender is named there too, so only a count above one qualifies. The NS_ list needs BO_TX_BU_ as well, but only when some frame uses it; otherwise every generated file would change. That is why the condition is a lambda defined before the header text and used in both places.

Take message Status with identifier 291 and an 8-byte payload, declared as sent by dash and pump in that order. Today its line is "BO_ 291 Status: 8 Vector__XXX", and neither node is tied to it as a sender. With the change that line is the same, the NS_ list ends with BO_TX_BU_, and "BO_TX_BU_ 291 : dash,pump;" follows the last message. If only pump sends Status, the line reads "BO_ 291 Status: 8 pump" before and after, and neither the keyword nor the entry appears.

The entries belong after the whole block of messages, so I gather them in a string while the frames are written and append it ahead of the CM_ lines. That string is held whole while the message text is spilled in pieces, but shared messages are probably few, so its size should not matter. A test should pin down the exact entry, with its node order and its place before the first CM_, and the NS_ keyword. It should also check that a map with one declared sender, and one whose nodes declare nothing, produce neither. Whether the network file reader accepts two senders of one message still has to be checked; the node map's contract allows for it.

@@ -231,16 +231,33 @@
 
 void File::Write(util::Sink& sink) const {
   if (refused()) throw std::logic_error("dbc::File::Write: the file was refused");
+  // A message that several nodes declare they send: its BO_ line has room
+  // for one transmitter and names none, so a BO_TX_BU_ line lists them.
+  // Nodes that declare nothing only may send it, and are not listed.
+  const auto shared = [&](const Frame& f) {
+    return !f.sender && options_.nodes.declared() && options_.nodes.Senders(f.message).size() > 1;
+  };
   std::string out =
-      "VERSION \"\"\n\n\nNS_ :\n\tNS_DESC_\n\tCM_\n\tBA_DEF_\n\tBA_\n\tVAL_\n\tBA_DEF_DEF_\n\nBS_:\n\nBU_:";
+      "VERSION \"\"\n\n\nNS_ :\n\tNS_DESC_\n\tCM_\n\tBA_DEF_\n\tBA_\n\tVAL_\n\tBA_DEF_DEF_\n";
+  if (std::any_of(frames_.begin(), frames_.end(), shared)) out += "\tBO_TX_BU_\n";
+  out += "\nBS_:\n\nBU_:";
   for (const wire::Node& node : options_.nodes.nodes()) {
     Append(out, " ", node.name);
   }
   out += "\n\n";
 
+  std::string transmitters;  // the BO_TX_BU_ lines, which follow the last message
   for (const Frame& f : frames_) {
     const ast::Message& m = schema_.Messages[f.message];
     std::optional<std::size_t> tx = f.sender ? f.sender : options_.nodes.Transmitter(f.message);
+    if (shared(f)) {
+      std::string names;
+      for (std::size_t n : options_.nodes.Senders(f.message)) {
+        if (!names.empty()) names += ',';
+        names += options_.nodes.nodes()[n].name;
+      }
+      Append(transmitters, "BO_TX_BU_ ", std::to_string(f.dbcId()), " : ", names, ";\n");
+    }
     Append(out, "\nBO_ ", std::to_string(f.dbcId()), " ", f.source >= 0 ? CopyName(m.Name, f.source) : m.Name, ": ",
            std::to_string(wire::FrameLength(m.Size())), " ",
            tx ? std::string_view(options_.nodes.nodes()[*tx].name) : kNoNode, "\n");
@@ -255,6 +272,7 @@
   }
 
   out += "\n\n";
+  out += transmitters;
   std::string generated = "Generated by tavrel";
   for (std::size_t i = 0; i < options_.sources.size(); ++i) {
     Append(generated, i == 0 ? " from " : ", ", options_.sources[i]);
